The auto port extension page gives the user very little to go on. Open and Short go grey under Active Marker without saying that a marker is missing, Apply goes grey without saying what it waits for, and the two indicators speak by colour alone. Pointing at these controls should explain their current state: which span or marker the method uses, including equal or reversed user frequencies, what is measured, what Include Loss changes for Apply, and what Cancel keeps and discards. Captions, layout, colours and button behaviour should stay as they are.

The page already knows everything a puzzled user would want to ask, but it shows only the outcome. UpdateValues computes measurable from the method and the presence of an active marker, passes it to SetEnabled on btOpen and btShort, and drops the reason. It does the same with OpenOrShortTaken for btApply. The two indicators get StandardTakenColor or StandardMissingColor and no text, so light green against grey is the whole message.

Take AutoExtMethod equal to 2 while the active trace has no active marker. Today ActiveTraceHasMarker returns false, measurable is false, and both measuring buttons are disabled. The method panel reads Active Marker, which is correct, but nothing connects that text with the grey buttons. With the new lines the buttons are disabled exactly as before, and pointing at either one says that the active trace has no active marker and that activating one or choosing another method allows measuring.

The user span has a quieter problem. The calibrator starts with both AutoExtUserStart and AutoExtUserStop at 1000 MHz, so choosing User Span for the first time gives a span without width. The present lines format 1e9 Hz twice and put the same text into both value panels. The new hint on the method and frequency panels says that both frequencies are that value and that the span has no width. If Frequency 1 is 3000 and Frequency 2 is 300, the hint says that the first lies above the second and gives both values; for 300 and 3000 it simply gives the span.

I do not want to disable measuring for such a span or swap the two ends. I do not know what the calibrator does with a reversed or empty span, and the user has to pass through such a state anyway, because the keypad edits one end at a time. Describing the state is safe and useful, while changing the rules would be a different decision.

For the marker method, the page also never says which marker is meant. TMarker gives its channel frequency in MHz, also in the time domain, and its number counts from 0 while users see it from 1. A marker with Tag 2 at 1500 MHz therefore becomes marker 3 at the text for 1.5e9 Hz. The reference marker carries number 15 and would come out as marker 16, so it gets its own wording.

This needs the marker itself and not just a yes or no, so ActiveTraceHasMarker becomes AutoExtMarker, which returns a pointer that is null in the same three cases: no main window, no marker list, no active marker. The enabling condition keeps its meaning. Methods 0 and 1 still pass without looking at a marker, and method 2 passes only with a non-null pointer.

I considered an extra status row, but the page is sized by a fixed number of rows that already varies with the method, and a permanent line of text would move controls for the sake of an explanation that is needed only now and then. A message box on a refused press would interrupt people and would still leave the colours unexplained. Ordinary Qt tool tips fit better. TLbButton keeps Enabled as its own flag and still receives mouse events when it is shown disabled, so a tip on a grey button should appear like any other.

The texts for the open and the short are complete sentences held in a small struct per standard. Building them from a pattern and the translated name would save a few literals, but it breaks as soon as a language inflects the noun. Each text goes through Translate, as the captions do. A text without an entry in the language table probably comes back in English; that is worth checking, and the translations themselves have to be supplied separately.

Open and Short are handled by parallel statements in UpdateValues at present: one SetEnabled and one SetColor each, several lines apart. Adding two hints to each would double that, so ShowStandard takes the button, its indicator, the texts and the two conditions, and sets all four properties. The enabled flag and the colour get the same values as before. They are merely set together, before the loss and frequency captions instead of partly after them, and all of it still happens before the base refresh at the end.

Apply has two situations. With neither standard taken it asks for the open or the short first. Otherwise it states its effect and then which standards are measured. The calibrator sets the delay of port 1 and, when loss is included, its loss terms too, so the first line follows AutoExtIncludeLoss. The Include Loss panels show the same line, which makes the effect of toggling them readable before anyone presses Apply. I leave Adjust Mismatch without a hint, because I would have to guess what it does to the result.

Cancel deserves a hint because its behaviour is easy to misread. It clears the measurements but leaves the method, frequencies and options as changed, and Enter takes the same path as Escape instead of applying. None of that depends on the current state, so the text is set once in TranslateTexts. The comments in the Cancel and key handlers now mention the hint, so that someone who changes either behaviour knows that a text goes with it.

The remaining hints are set in UpdateValues, because the handlers end there after a change and the texts must not drift from the captions and states. They are as fresh as the last refresh, exactly like the enabled flags. A modeless page closes when the user presses in another window of the program, so a user cannot normally move the marker while the page stays open; a tracking marker that moves after a sweep could make the frequency lag until the next refresh, which I accept. If Calibrator is null, UpdateValues should still return before any of this runs.

The frequency panels are hidden outside User Span, but they still receive their hint just as they receive their captions, so they are right as soon as the method changes and the row appears. A method outside 0 to 2 has an empty caption and gets an empty hint too. The conversion from MHz to Hz moves into SpanFrequencyText, so the value panels, the span hint and the marker hint share one factor of 1e6; a stored 300 still becomes 3e8.

A test should read toolTip on the controls. With method 2 and no marker, btOpen and btShort must be disabled and have a hint that differs from the one they carry with method 0. With User Span, the hint must differ between 1000 and 1000, 3000 and 300, and 300 and 3000. With one standard taken, that indicator's hint must change and the other's must not, and toggling Include Loss must change the hint on btApply. Checks on captions, colours, geometry and enabled states should hold without adjustment, because those values are computed as before.

@@ -4,6 +4,8 @@
  * UpdateValues reads them back, so captions, indicator colours and button states follow one
  * source. The chosen method also decides the layout, because the frequency row exists only for
  * User Span. Apply needs at least one measurement, while leaving by Cancel clears what was taken.
+ * Tool tips explain the state: the span or marker the method uses, why a button is disabled, what
+ * is measured, and what Apply and Cancel do.
  */
 #include "AutoExtensionPortUnit.h"
 
@@ -23,6 +25,10 @@
 #include "UnitsDM.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,17 +37,18 @@
 constexpr TColor StandardMissingColor = 0xC0C0C0;
 // These values and the order of MethodNames belong together: 0 is the current span, 1 the user
 // span and 2 the active marker.
+constexpr int MethodCurrentSpan = 0;
 constexpr int MethodUserSpan = 1;
 constexpr int MethodActiveMarker = 2;
 
 const char *const MethodNames[] = {"Current Span", "User Span", "Active Marker"};
 
-// False when the main window, its marker list or an active marker is missing, so callers need no
-// null checks of their own.
-bool ActiveTraceHasMarker()
+// The marker the marker method works with. Null when the main window, its marker list or an active
+// marker is missing, so callers have one pointer to check.
+const TMarker *AutoExtMarker()
 {
     TMarkerList *markers = MainFrm ? MainFrm->GetActiveMarkerList() : nullptr;
-    return markers && markers->GetActiveMarker();
+    return markers ? markers->GetActiveMarker() : nullptr;
 }
 
 // One of the two standards is enough. A true result also proves that Calibrator is not null, which
@@ -50,6 +57,128 @@
 {
     return Calibrator &&
            (Calibrator->HasAutoExtensionOpen() || Calibrator->HasAutoExtensionShort());
+}
+
+// The hints of one standard's button and indicator. Each standard has whole sentences of its own,
+// because a translation cannot be put together from a pattern and the standard's name.
+struct TStandardHints {
+    const char *Measure; // on the button while nothing is measured
+    const char *Repeat;  // on the button once the standard is measured
+    const char *Taken;
+    const char *Missing;
+};
+
+constexpr TStandardHints OpenHints = {
+    "Connect the open, then press to measure it",
+    "Press to measure the open again and replace the measurement",
+    "The open is measured",
+    "The open is not measured",
+};
+constexpr TStandardHints ShortHints = {
+    "Connect the short, then press to measure it",
+    "Press to measure the short again and replace the measurement",
+    "The short is measured",
+    "The short is not measured",
+};
+
+QString TranslatedHint(const char *text)
+{
+    return Translate(QString::fromLatin1(text));
+}
+
+void SetAutoExtHint(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
+// The calibrator and the markers give MHz while the frequency text is made from Hz, so a stored
+// 300 is passed on as 3e8.
+QString SpanFrequencyText(double mhz)
+{
+    return UnitText(&TUnits::FrequencyUnits, mhz * 1e6);
+}
+
+// The functions from here to ShowStandard read Calibrator without a test; UpdateValues calls them
+// only while there is one.
+
+// Equal and reversed frequencies are described, not refused: the keypad edits one end at a time,
+// so the user may have to pass through them.
+QString UserSpanHint()
+{
+    const double start = Calibrator->AutoExtUserStart;
+    const double stop = Calibrator->AutoExtUserStop;
+    if (start == stop)
+        return TranslatedHint("Frequency 1 and Frequency 2 are both %1, so the span has no width")
+            .arg(SpanFrequencyText(start));
+    if (start > stop)
+        return TranslatedHint("Frequency 1 (%1) lies above Frequency 2 (%2)")
+            .arg(SpanFrequencyText(start), SpanFrequencyText(stop));
+    return TranslatedHint("User span from %1 to %2")
+        .arg(SpanFrequencyText(start), SpanFrequencyText(stop));
+}
+
+QString MarkerHint()
+{
+    const TMarker *marker = AutoExtMarker();
+    if (!marker)
+        return TranslatedHint("The active trace has no active marker");
+    const QString frequency = SpanFrequencyText(marker->GetFrequency());
+    if (marker->IsReference())
+        return TranslatedHint("Reference marker at %1").arg(frequency);
+    // Markers are numbered from 0 but shown from 1.
+    return TranslatedHint("Marker %1 at %2").arg(QString::number(marker->Tag + 1), frequency);
+}
+
+// Empty for a method outside the table, like the caption.
+QString MethodHint(int method)
+{
+    switch (method) {
+    case MethodCurrentSpan:
+        return TranslatedHint("The span of the active channel is used");
+    case MethodUserSpan:
+        return UserSpanHint();
+    case MethodActiveMarker:
+        return MarkerHint();
+    default:
+        return QString();
+    }
+}
+
+QString ApplyEffectHint()
+{
+    return TranslatedHint(Calibrator->AutoExtIncludeLoss
+                              ? "Apply sets the delay and the loss of port 1"
+                              : "Apply sets the delay of port 1 and leaves its loss");
+}
+
+QString ApplyHint()
+{
+    if (!OpenOrShortTaken())
+        return TranslatedHint("Measure the open or the short first");
+    return QStringList{ApplyEffectHint(),
+                       TranslatedHint(Calibrator->HasAutoExtensionOpen() ? OpenHints.Taken
+                                                                         : OpenHints.Missing),
+                       TranslatedHint(Calibrator->HasAutoExtensionShort() ? ShortHints.Taken
+                                                                          : ShortHints.Missing)}
+        .join(QLatin1Char('\n'));
+}
+
+// Button state, indicator colour and both hints of one standard.
+void ShowStandard(TLbButton *button, TPanel *indicator, const TStandardHints &hints, bool taken,
+                  bool measurable)
+{
+    button->SetEnabled(measurable);
+    indicator->SetColor(taken ? StandardTakenColor : StandardMissingColor);
+    SetAutoExtHint({indicator}, TranslatedHint(taken ? hints.Taken : hints.Missing));
+    // Only a missing marker makes a standard unmeasurable, so MarkerHint gives the reason.
+    SetAutoExtHint(
+        {button},
+        measurable
+            ? TranslatedHint(taken ? hints.Repeat : hints.Measure)
+            : QStringList{MarkerHint(),
+                          TranslatedHint("Activate a marker or choose another method to measure")}
+                  .join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,6 +218,12 @@
     btShort->SetCaption(SpacedTranslation(QStringLiteral("Short")));
     btCancel->SetCaption(SpacedTranslation(QStringLiteral("Cancel")));
     btApply->SetCaption(SpacedTranslation(QStringLiteral("Apply")));
+    // The one hint that does not depend on the calibrator; UpdateValues sets the others.
+    SetAutoExtHint({btCancel},
+                   QStringList{TranslatedHint("Discards the measurements and closes the page"),
+                               TranslatedHint("The method, frequencies and options stay as set"),
+                               TranslatedHint("Enter and Escape do the same")}
+                       .join(QLatin1Char('\n')));
 }
 
 // Without a calibrator the answer is false, so the page is laid out in its short form.
@@ -108,8 +243,8 @@
     int row = 1;
     TopPanel->setGeometry(PageCell(width, row++).ToQRect());
     LayoutLabelValuePanels(pnMethod, pnMethodValue, PageCell(width, row++));
-    // The panels are hidden, not destroyed, because UpdateValues sets their captions whatever the
-    // method is.
+    // The panels are hidden, not destroyed, because UpdateValues sets their captions and hints
+    // whatever the method is.
     for (TPanel *panel : {pnFreq1, pnFreq1Value, pnFreq2, pnFreq2Value})
         panel->setVisible(span);
     if (span) {
@@ -143,24 +278,20 @@
     pnMethodValue->SetCaption(method >= 0 && method < 3
                                   ? SpacedTranslation(QLatin1String(MethodNames[method]))
                                   : QString());
+    SetAutoExtHint({pnMethod, pnMethodValue}, MethodHint(method));
     // Only the marker method has a condition: it needs an active marker. With method 2 and no
     // marker both measuring buttons are disabled; with method 0 or 1 they stay enabled.
-    const bool measurable = method != MethodActiveMarker || ActiveTraceHasMarker();
-    btOpen->SetEnabled(measurable);
-    btShort->SetEnabled(measurable);
+    const bool measurable = method != MethodActiveMarker || AutoExtMarker() != nullptr;
+    ShowStandard(btOpen, pnOpen, OpenHints, Calibrator->HasAutoExtensionOpen(), measurable);
+    ShowStandard(btShort, pnShort, ShortHints, Calibrator->HasAutoExtensionShort(), measurable);
     pnIncludeLossValue->SetCaption(OnOffText(Calibrator->AutoExtIncludeLoss));
+    SetAutoExtHint({pnIncludeLoss, pnIncludeLossValue}, ApplyEffectHint());
     pnAdjustMismatchValue->SetCaption(OnOffText(Calibrator->AutoExtAdjMismatch));
-    // The calibrator keeps MHz while the frequency text is made from Hz, so a stored 300 is passed
-    // on as 3e8.
-    pnFreq1Value->SetCaption(
-        Spaced(UnitText(&TUnits::FrequencyUnits, Calibrator->AutoExtUserStart * 1e6)));
-    pnFreq2Value->SetCaption(
-        Spaced(UnitText(&TUnits::FrequencyUnits, Calibrator->AutoExtUserStop * 1e6)));
-    pnOpen->SetColor(Calibrator->HasAutoExtensionOpen() ? StandardTakenColor
-                                                        : StandardMissingColor);
-    pnShort->SetColor(Calibrator->HasAutoExtensionShort() ? StandardTakenColor
-                                                          : StandardMissingColor);
+    pnFreq1Value->SetCaption(Spaced(SpanFrequencyText(Calibrator->AutoExtUserStart)));
+    pnFreq2Value->SetCaption(Spaced(SpanFrequencyText(Calibrator->AutoExtUserStop)));
+    SetAutoExtHint({pnFreq1, pnFreq1Value, pnFreq2, pnFreq2Value}, UserSpanHint());
     btApply->SetEnabled(OpenOrShortTaken());
+    SetAutoExtHint({btApply}, ApplyHint());
     TBaseForm::UpdateValues();
 }
 
@@ -254,7 +385,7 @@
 {
     // The measurements are cleared before the page closes with result 2. The method, frequencies
     // and options already changed are not restored here, as they were written to the calibrator
-    // when edited.
+    // when edited. The hint on Cancel tells the user both, so it has to follow a change here.
     if (Calibrator)
         Calibrator->ClearAutoExtension();
     CloseDialog(2);
@@ -265,7 +396,7 @@
     if (key == vkReturn || key == vkEscape || key == vkCancel) {
         key = 0;
         // Goes through the Cancel handler, not straight to CloseDialog, so that the keys clear the
-        // measurements too. Enter does not apply them.
+        // measurements too. Enter does not apply them, which the hint on Cancel points out.
         btCancelMouseDown();
     }
 }
